A run of N6SBC that ends with a nonzero status does not tell the person at the console what that status was. The 16-bit status is reduced to a small exit code, which means nothing without the status table at hand. When a run ends with a nonzero status, the console should show that status in hexadecimal with a short plain explanation, on standard error. If the command line itself was refused, it should also show the arguments that are expected. Successful runs should print nothing new, and standard output and the exit codes must stay as they are.

SbcMain passes the result of RunCommand straight into ExitCodeFromStatus and keeps only the mapped exit code. The 16-bit status exists for the length of one expression and then it is gone. The mapping in platform/N6sbcStatus.h is meant for a calling program that shares the table, and it serves that caller well. A person who starts the tool in a shell has no such table, so for them the reason for the failure is lost at this point.

An example is the index argument "9x". In ParseIndex, from_chars reads 9 and stops at the "x", so stop is not equal to end and the function returns -1. The comment on ParseIndex says that this value is refused later as out of range, which corresponds to StatusRateIndex, 0x2103. That code is tenth in StatusCodes, so the process leaves with exit code 10 and SbcMain adds no explanation. With the change, standard error also receives "N6SBC status 0x2103: the compression rate index is out of range", and the exit code is still 10.

A second example is a command line with too few arguments. RunCommand returns StatusArgumentCount, 0x1000, and today SbcMain turns that into exit code 1 without a word about what was expected. With the change, standard error shows "N6SBC status 0x1000: wrong number of arguments", followed by "Expected arguments: N6SBC <index> <source> <destination>". The second line also appears for StatusKeyword, because in both cases the command line has the wrong form. It does not appear for a bad index, since there the form is right and only one value is wrong.

I put the report in SbcMain and not in RunCommand. The fuzz test calls RunCommand directly and uses the returned status, so a report inside RunCommand would write a line for nearly every malformed input it tries. SbcMain is the console entry, and it is also the one place where the status gets narrowed, so it is the natural place to say what the status was. RunCommand keeps its contract unchanged.

The text goes to standard error because the banner and the argument lines are written with printf, and a calling program or a test may compare that output. Two streams bring an ordering problem, though: when standard output is redirected to a file or pipe, it is normally buffered, and a line on standard error could overtake the banner. ReportStatus therefore flushes stdout before it writes. A caller that merges both streams will see the extra line after a nonzero status, which is the intended visible difference.

For the texts, I considered a plain array of strings indexed by exit code minus one, since ExitCodeFromStatus already gives that position. That would tie the texts silently to the order of StatusCodes, and an entry inserted in the middle would shift every explanation after it. Pairing each text with its named status constant avoids this. The table takes its size from StatusCodes, and a static_assert walks over StatusCodes and requires a text for each one, so a new status code without an explanation stops the build.

A status outside the table is still possible, because RunCommand returns a plain int and ExitCodeFromStatus has a fallback for such values. In that case the exit code is 255, which hides the status completely, so printing the number matters most here. A status of 0x2222, for instance, gives "N6SBC status 0x2222: unknown status". The wording of the line is neutral and does not say "failed", because StatusCancelled also passes through it and a cancelled run is not a fault.

The exception path stays as it is. If RunCommand throws, control leaves the try block before ReportStatus is reached, and exitCode keeps its initial value UnknownExitCode. No status exists at that point, so there is nothing to translate. StatusSuccess returns from ReportStatus at once, before the flush, so a successful run writes nothing new. The explanations for StatusReadFailure and StatusCodedFile are deliberately general, because those codes probably cover more than one cause inside the encoder.

A test should call SbcMain with too few arguments and check for exit code 1 and for both lines on standard error. A run with a first argument other than N6SBC should give exit code 2 with 0x1001 and the expected arguments. A missing source file is worth a case as well, probably giving 0x2100 and exit code 3, this time without the line about the arguments. Finally, a successful run should leave standard error empty, and the standard output of a refused command line should match what it is today.

@@ -4,6 +4,7 @@
 #include "platform/Version.h"
 #include "sbcenc/program/SubBandEncoder.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,50 @@
 constexpr const char* kBannerVersion = "N6SBC Ver %s  [%s] %s\n";
 constexpr const char* kArgumentLine = "arg[%d] = \"%s\"\n";
 constexpr const char* kRule = "=================================\n";
+constexpr const char* kStatusLine = "N6SBC status 0x%04X: %s\n";
+constexpr const char* kExpectedLine = "Expected arguments: %s <index> <source> <destination>\n";
+
+// What a status code means to the person at the console.
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+constexpr std::array<StatusText, StatusCodes.size()> kStatusTexts = {{
+    {StatusArgumentCount, "wrong number of arguments"},
+    {StatusKeyword, "the first argument is not the keyword N6SBC"},
+    {StatusSourceOpen, "the source file cannot be opened"},
+    {StatusNoRiff, "the source file has no RIFF header"},
+    {StatusNoWave, "the source file is not a WAVE file"},
+    {StatusNoFmt, "the source file has no fmt chunk"},
+    {StatusNoData, "the source file has no data chunk"},
+    {StatusNoSamples, "the source file holds no samples"},
+    {StatusSampleRate, "the sample rate of the source file is not supported"},
+    {StatusRateIndex, "the compression rate index is out of range"},
+    {StatusCancelled, "the run was cancelled"},
+    {StatusReadFailure, "a read failed during the run"},
+    {StatusCodedFile, "error with the coded file"},
+}};
+
+// The text of a status code; null when the code is not in the table.
+constexpr const char* TextOfStatus(int status)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryStatusHasText()
+{
+    for (const int status : StatusCodes) {
+        if (TextOfStatus(status) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStatusHasText(), "a status code has no text in kStatusTexts");
 
 std::string VersionText()
 {
@@ -35,6 +80,18 @@
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end ? value : -1;
+}
+
+// Explains a status other than success on standard error, behind what standard output holds.
+void ReportStatus(int status)
+{
+    if (status == StatusSuccess)
+        return;
+    std::fflush(stdout);
+    const char* text = TextOfStatus(status);
+    std::fprintf(stderr, kStatusLine, static_cast<unsigned>(status), text != nullptr ? text : "unknown status");
+    if (status == StatusArgumentCount || status == StatusKeyword)
+        std::fprintf(stderr, kExpectedLine, kKeyword);
 }
 
 } // namespace
@@ -66,7 +123,9 @@
 {
     int exitCode = UnknownExitCode;
     try {
-        exitCode = ExitCodeFromStatus(RunCommand(argc, argv));
+        const int status = RunCommand(argc, argv);
+        ReportStatus(status);
+        exitCode = ExitCodeFromStatus(status);
     } catch (const std::exception& error) {
         // A fault no status code covers (a failing disk under the work files) ends the run
         // with the exit code of an unknown status rather than a crash.
